The tests for switching a service on or off leave gaps. The check on the context menu flag in the switch-off test passes even if that flag still holds its old string. The saved-file comparison takes the edited entry out of both sides, so its contents go unchecked. It also never covers a service that has no entry yet, and the new-file test does not check what was stored. I want these cases pinned, in both directions and from differently filled entries, because most services start with no stored settings. Existing checks must stay.

The weakest spot is the test that calls `setEnabled(kWorkflow, false)`. Its comment says that the integer 1 and the string "0" must both become boolean false. The test checks `isBoolean` for `enabled_services_menu`, but for `enabled_context_menu` it only compares `toBoolean()` with false. As declared, `toBoolean` answers false for anything except a boolean true, so the string "0" already satisfies that comparison before the switch happens.

With concrete values, suppose `setEnabled` forgot the context menu flag and left "0" in place. The present line evaluates `toBoolean()` on a string, gets false and passes. With an `isBoolean` check in front of it, the same state gives false where true is expected, and the test fails. One extra comparison makes the existing comment verifiable, and the value check after it stays as it is.

Next comes the direction of the switch. That test only turns a service off, and it starts from an entry whose flags are already stored. The class describes a wider contract: switching writes both menu flags and the matching presentation mode flags, keeps the other modes, and makes the entry when it is missing. A service that has never been changed has no entry, so that last part is the everyday situation and deserves its own cases.

I considered adding separate tests for switching on, for a partial entry and for a missing entry. They would repeat the same load, the same call and the same checks, and differ only in the key, the direction, and the expected shortcut and counts. Qt Test already has data rows for this, so a table with one test body fits better. A failing row then names the starting state that broke.

The rows need a key that the fixture does not contain. I define `kUntouched` beside the other keys, with the same three parts joined by " - ", using an example bundle identifier. Keeping it as a shared constant matters because two tests depend on its absence from the fixture. A comment says so, so that nobody later adds an entry under that key without noticing the effect.

Each row states the key, the direction, the shortcut expected afterwards and two counts. For `kFinder`, which starts with only the shortcut "@$r", switching on should leave four fields: the shortcut, the two menu flags and `presentation_modes`. For `kUntouched` there is no shortcut to keep, so the result has three fields. The counts catch a lost field as well as an unexpected extra one, which checks on individual names would miss.

The modes get their own count. An entry without `presentation_modes` should end up with exactly two, `ServicesMenu` and `ContextMenu`. The `kWorkflow` row starts with four and must still have four, since the two that do not belong to these menus are to be kept. The switch-off test already asks for `FinderPreview` by name, so the count complements that check and does not replace it.

The body checks the type before the value for the flags and the modes alike. That matters most in the rows that switch off, because a missing key answers a none value whose `toBoolean()` is also false. Without `isBoolean`, the row that switches `kUntouched` off could pass with a flag that was never written. I pass the field name as the failure message, so a failure inside a loop still says which field it concerns.

Pointers need some care here. `entry` answers `nullptr` when there is no such key, and `asDictionary` does the same for a value of another type. If making the entry ever broke, the test would crash on the first access rather than report a failure. A `QVERIFY` on each pointer turns that into an ordinary failed row, which is especially useful for the rows that begin with nothing.

The memory checks say nothing about the file, so I turn to the comparison through plistlib. The script pops the edited key from both dictionaries and compares the rest. That is right for proving that unrelated data survives, but the popped entry is thrown away. Apart from the key being present, the script would accept an entry with wrong flags or a vanished shortcut.

Keeping the two popped values solves this without touching the main comparison. The script can require both menu flags to be `True` by identity, which rejects an integer 1 that would compare equal to `True` in Python. It can also require the same `key_equivalent` on both sides. For `kFinder` that compares "@$r" with "@$r"; for an entry that did not exist, both lookups give `None`. The default for the first pop becomes an empty dictionary so that the lookup works.

The script already tolerates a key that is missing from the original file, because its first pop has a default, yet the test only ever passes `kFinder`. I give that test two rows, one with `kFinder` and one with `kUntouched`, and hand the fetched key to both `setEnabled` and the script. Both rows switch on, which is what the new assertions expect. The comment that says only `kFinder` is edited has to change along with this, since it would otherwise be false for the second row.

The new-file test has a related gap. It sets "@k" on an absent file, saves, and checks that the bytes start with "bplist00" and that the mode is 0600. An empty binary property list would satisfy both. Loading the path into a second `VelPbsStatusFile` shows what really reached the disk: a single key, `kFinder`, with one field that holds "@k". A second object is needed because the first one still has the entry in memory and would answer correctly even if nothing had been stored.

I expect the program to meet all of this as it stands, because the expectations come from its declared behaviour, though the suite still has to be run to confirm it. I leave field order unchecked, since content comparison treats dictionaries as unordered and nothing promises an order for new fields. Without python3 the comparison test still skips, now once per row, while the table of switches and the check of the new file do not depend on it.

@@ -26,6 +26,9 @@
 const QString kFinder = u"com.apple.finder - Finder/Reveal - reveal"_s;
 const QString kWorkflow = u"(null) - Make Plain Text - runWorkflowAsService"_s;
 const QString kShortcut = u"(null) - 0F3C5D7A-2B6E-4C1D-9A8F-1E2D3C4B5A69 - runShortcutAsService"_s;
+// A key in the same form that macStatusFile leaves out, as for a service the user never changed.
+// Tests rely on its absence to see an entry being made.
+const QString kUntouched = u"com.example.notes - Notes/New Note - newNote"_s;
 
 // A file in the shape the Mac writes: partial entries, (null) keys, flags as
 // integers and strings, extra presentation modes and top-level keys of its own.
@@ -88,8 +91,12 @@
 assert raw.startswith(b'bplist00'), 'not binary'
 edited = sys.argv[3]
 assert edited in after['NSServicesStatus'], 'edit missing'
-before['NSServicesStatus'].pop(edited, None)
-after['NSServicesStatus'].pop(edited)
+old = before['NSServicesStatus'].pop(edited, {})
+new = after['NSServicesStatus'].pop(edited)
+# The edited entry itself: both flags on, as booleans, and the shortcut as it was.
+for field in ('enabled_services_menu', 'enabled_context_menu'):
+    assert new.get(field) is True, (field, new)
+assert new.get('key_equivalent') == old.get('key_equivalent'), (old, new)
 assert before == after, (before, after)
 )";
 
@@ -174,6 +181,8 @@
         // both flags, and set ServicesMenu to false. TouchBar keeps true and FinderPreview stays.
         status.setEnabled(kWorkflow, false);
         const plist::Dictionary *entry = status.entry(kWorkflow);
+        // toBoolean answers false for the string "0" as well, so the type is checked too.
+        QCOMPARE(entry->value(u"enabled_context_menu").isBoolean(), true);
         QCOMPARE(entry->value(u"enabled_services_menu").isBoolean(), true);
         QCOMPARE(entry->value(u"enabled_services_menu").toBoolean(), false);
         QCOMPARE(entry->value(u"enabled_context_menu").toBoolean(), false);
@@ -181,6 +190,57 @@
         QCOMPARE(modes->value(u"ServicesMenu").toBoolean(), false);
         QCOMPARE(modes->value(u"TouchBar").toBoolean(), true);
         QVERIFY(modes->contains(u"FinderPreview"));
+    }
+
+    // The rows start from different amounts of stored settings: a shortcut alone, one flag beside
+    // a shortcut, both flags with four presentation modes, or no entry at all. The last two
+    // columns count the fields of the entry and of its presentation_modes afterwards, so a field
+    // that is lost or invented fails the row.
+    void switchingShouldCompleteTheEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("keyEquivalent");
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<int>("modeCount");
+        QTest::newRow("on, shortcut only") << kFinder << true << u"@$r"_s << 4 << 2;
+        QTest::newRow("off, shortcut only") << kFinder << false << u"@$r"_s << 4 << 2;
+        QTest::newRow("on, one flag") << kShortcut << true << u"@~Space"_s << 4 << 2;
+        QTest::newRow("off, one flag") << kShortcut << false << u"@~Space"_s << 4 << 2;
+        QTest::newRow("on, flags and modes") << kWorkflow << true << QString() << 3 << 4;
+        QTest::newRow("on, no entry") << kUntouched << true << QString() << 3 << 2;
+        QTest::newRow("off, no entry") << kUntouched << false << QString() << 3 << 2;
+    }
+
+    void switchingShouldCompleteTheEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, enabled);
+        QFETCH(QString, keyEquivalent);
+        QFETCH(int, fieldCount);
+        QFETCH(int, modeCount);
+        QTemporaryDir dir;
+        VelPbsStatusFile status;
+        QString error;
+        QVERIFY(status.load(writeFixture(dir, plist::writeBinary(macStatusFile())), &error)
+            == VelPbsStatusFile::LoadResult::Loaded);
+        status.setEnabled(key, enabled);
+        const plist::Dictionary *entry = status.entry(key);
+        QVERIFY(entry);
+        QCOMPARE(entry->size(), fieldCount);
+        QCOMPARE(entry->value(u"key_equivalent").toString(), keyEquivalent);
+        // A missing field reads as false too, so the type is checked before the value.
+        for (const QString &flag : {u"enabled_services_menu"_s, u"enabled_context_menu"_s}) {
+            QVERIFY2(entry->value(flag).isBoolean(), qPrintable(flag));
+            QVERIFY2(entry->value(flag).toBoolean() == enabled, qPrintable(flag));
+        }
+        const plist::Dictionary *modes = entry->value(u"presentation_modes").asDictionary();
+        QVERIFY(modes);
+        QCOMPARE(modes->size(), modeCount);
+        for (const QString &mode : {u"ServicesMenu"_s, u"ContextMenu"_s}) {
+            QVERIFY2(modes->value(mode).isBoolean(), qPrintable(mode));
+            QVERIFY2(modes->value(mode).toBoolean() == enabled, qPrintable(mode));
+        }
     }
 
     void editsShouldChangeOnlyTheirOwnFields()
@@ -206,8 +266,17 @@
             status.entry(u"com.apple.finder - Finder/Show - reveal"_s)->value(u"key_equivalent").toString(), u"@k"_s);
     }
 
+    // One row changes an entry that the fixture has, the other makes one that it lacks.
+    void savingShouldKeepEverythingNotEditedValueForValue_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("existing entry") << kFinder;
+        QTest::newRow("no entry yet") << kUntouched;
+    }
+
     void savingShouldKeepEverythingNotEditedValueForValue()
     {
+        QFETCH(QString, edited);
         const QString python = QStandardPaths::findExecutable(u"python3"_s);
         // The byte-level comparison needs plistlib, so the test is skipped rather than failed
         // without python3.
@@ -222,14 +291,14 @@
         VelPbsStatusFile status;
         QString error;
         QVERIFY(status.load(path, &error) == VelPbsStatusFile::LoadResult::Loaded);
-        // Only kFinder is edited. The script drops kFinder from both sides before comparing, so
-        // everything else must match exactly.
-        status.setEnabled(kFinder, true);
+        // Only the row's own entry is edited, and always switched on. The script checks that entry
+        // by itself and drops it from both sides, so everything else must match exactly.
+        status.setEnabled(edited, true);
         QVERIFY2(status.save(path, &error), qPrintable(error));
         QProcess check;
         // The script reads the original path, the saved path and the edited key as sys.argv[1],
         // [2] and [3].
-        check.start(python, {u"-c"_s, QString::fromLatin1(kPlistlibCheck), original, path, kFinder});
+        check.start(python, {u"-c"_s, QString::fromLatin1(kPlistlibCheck), original, path, edited});
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
     }
@@ -276,6 +345,13 @@
         status.setKeyEquivalent(kFinder, u"@k"_s);
         QVERIFY2(status.save(path, &error), qPrintable(error));
         QVERIFY(fileBytes(path).startsWith("bplist00"));
+        // A second object knows only what reached the disk: the one entry, holding the shortcut
+        // and nothing else.
+        VelPbsStatusFile reread;
+        QVERIFY(reread.load(path, &error) == VelPbsStatusFile::LoadResult::Loaded);
+        QCOMPARE(reread.keys(), QStringList {kFinder});
+        QCOMPARE(reread.entry(kFinder)->size(), 1);
+        QCOMPARE(reread.entry(kFinder)->value(u"key_equivalent").toString(), u"@k"_s);
         struct stat st { };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The created file is binary and has mode 0600, meaning only its owner may read or write
